A button that has neither a pressed nor a hover texture looks the same while it is held down as before the press, so the user cannot tell that the press has registered. Its label should move visibly while an enabled button is pressed.

When none of the disabled, pressed and hover textures is drawn, `paintEvent` ends in one of two branches: a hovered button gets `paintLook`, any other button gets `eLabel::paintEvent`. Neither branch looks at `isPressed()`, so a plain text button paints exactly the same pixels before and during a press. The fallback needs its own sign of being pressed.

Moving the label right and down is the usual cue, and `ePainter` already offers `save`, `translate` and `restore` for it. I prefer this to changing the colour style, which would render the text again on each press and release. For the distance I use `lineWidth()`, which is at least 1 and grows with the font, whereas a fixed single pixel would be hard to see with large text. Both fallback branches can share one translated origin, and the hover underline follows the text because it is positioned from the painter's origin.

Take a hovered 100 x 30 button with a 60 x 20 centred text, a `lineWidth()` of 1 and the painter at the origin. Today the text is at (20, 5) whether the button is pressed or not. With the move, the text is at (21, 6) during the press and back at (20, 5) after the release. If `lineWidth()` is 2, the pressed text is at (22, 7).

A disabled button takes no events, so one that is disabled in the middle of a press probably keeps its pressed flag. The move therefore also requires `isEnabled()`; otherwise such a button would stay displaced. The origin has to be restored afterwards, because the children are painted with the same painter. Buttons that draw a pressed or hover texture keep their present look, and a picture given with `setTexture` moves just as text does. A test should pin down the pressed offset with and without hover, the unmoved look when the button is disabled, and the painter's `x()` and `y()` being unchanged after painting.

@@ -1,8 +1,9 @@
 /*
  * Picks a button's look from its state and builds buttons from texture collections. The pressed,
  * hovered and enabled flags are kept by the base class; painting reads them afresh each time and
- * falls back to the label's look where no texture fits. Sizes come from the textures set at the
- * moment of fitting, so the order of setting and fitting matters.
+ * falls back to the label's look where no texture fits, moved right and down while the button is
+ * pressed. Sizes come from the textures set at the moment of fitting, so the order of setting and
+ * fitting matters.
  */
 #include "ui/ebutton.h"
 
@@ -69,10 +70,19 @@
         painter.drawTextureInRect(rect(), mPressedTexture, alignment());
     } else if(isHovered() && mHoverTexture) {
         painter.drawTextureInRect(rect(), mHoverTexture, alignment());
-    } else if(isHovered()) {
-        paintLook(painter);
     } else {
-        eLabel::paintEvent(painter);
+        // The label's look has no pressed version, so a pressed button shows it moved instead. A
+        // button disabled during a press may keep the pressed flag, but must not stay moved.
+        const int shift = isEnabled() && isPressed() ? lineWidth() : 0;
+        painter.save();
+        painter.translate(shift, shift);
+        if(isHovered()) {
+            paintLook(painter);
+        } else {
+            eLabel::paintEvent(painter);
+        }
+        // The children are painted from the unmoved origin.
+        painter.restore();
     }
 }
 
